When a user stops a job while a flatten level of a tall normal map is being encoded, the request is noticed only after the last row is finished. A stop should take effect partway through encoding tall maps, with unchanged output for levels that complete.

At present `encode_flattened_level` calls `check_cancelled` once after the low frequency is ready and once after the encoding. In between, a single `support::parallel_ranges` call covers all `normal_map.rows`, and nothing polls until it returns. The wait after a stop request therefore grows with the height of the map, and the codes computed during that wait are discarded anyway.

The shortest fix would be to poll inside the row lambda, but `parallel_ranges` runs that lambda on helper threads too. `FlattenExecution` documents `should_cancel` as polled between the steps of a level, on the thread that writes it, and I want to keep that promise. So I name the row lambda `encode_rows`, leave its body as it is, and hand it the map in blocks, polling on the calling thread between blocks. A block is 1024 rows, or `threads * BAND_ROWS` if that is larger, so that splitting the map does not leave threads without a band in a full block. The price is that `parallel_ranges` joins its helpers once per block, which should be small next to encoding that many rows.

Take a map of 2500 rows with `threads * BAND_ROWS` no larger than 1024. Today `should_cancel` is polled twice: after the low frequency and after row 2499. With blocks starting at rows 0, 1024 and 2048, it is polled four times, the two extra polls coming before rows 1024 and 2048. A request that arrives during row 100 then stops the level before row 1024. A map of 600 rows fits in one block and still gets exactly two polls, because the first block skips its poll.

The last block is cut to the rows that remain, and the offset `top` is added to both ends of each range, so each row is encoded once from the same inputs. The comment saying that cancellation is not polled inside the encoding becomes false and has to be reworded. A test should count the polls for a map taller than 1024 rows, check that a cancellation between blocks raises `ProcessingCancelled`, and compare the finished codes across several worker counts, using a height that is not a multiple of the block size.

@@ -268,8 +268,8 @@
     radius = normalize_flatten_radius(radius, shape_of(normal_map));
     const cv::Mat low = prepared.fixed_low_frequency ? *prepared.fixed_low_frequency
                                                      : blur_low_frequency(normal_map, radius, threads);
-    // Cancellation is polled after the blur and after the encoding, not inside them, so a request
-    // takes effect when the current stage ends.
+    // Cancellation is polled after the blur, between blocks of encoded rows and after the encoding,
+    // so a request takes effect when the blur or the current block ends.
     check_cancelled();
     const bool masked = output_mask.has_value();
     if (masked && (output_mask->rows != normal_map.rows || output_mask->cols != normal_map.cols ||
@@ -283,7 +283,7 @@
     // Difference, renormalisation, 16-bit codes and the mask fill in one pass per row, without
     // a full-size difference map.
     cv::Mat encoded(normal_map.rows, normal_map.cols, CV_16UC3);
-    support::parallel_ranges(normal_map.rows, threads, BAND_ROWS, [&](int64_t begin, int64_t end) {
+    const auto encode_rows = [&](int64_t begin, int64_t end) {
         for (int64_t r = begin; r < end; ++r) {
             const int row = static_cast<int>(r);
             const float* n = normal_map.ptr<float>(row);
@@ -305,7 +305,17 @@
                 for (int ch = 0; ch < 3; ++ch) e[3 * c + ch] = support::trunc_u16(v[ch] * 65535.0f);
             }
         }
-    });
+    };
+    // The blocks let this thread poll for cancellation while a tall map is encoded. A full block
+    // holds at least one band for every thread.
+    const int64_t block_rows = std::max<int64_t>(1024, threads * BAND_ROWS);
+    for (int64_t top = 0; top < normal_map.rows; top += block_rows) {
+        if (top > 0) check_cancelled();
+        const int64_t count = std::min<int64_t>(block_rows, normal_map.rows - top);
+        support::parallel_ranges(count, threads, BAND_ROWS, [&](int64_t begin, int64_t end) {
+            encode_rows(top + begin, top + end);
+        });
+    }
     check_cancelled();
     return encoded;
 }
